The command-line help for MapFrom and MapTo says only that the number lies "v rozsahu poľa parametra mapy", so a user has to look up the interval elsewhere. The help for SweepFrom, SweepTo, MapFrom and MapTo also does not say that "from" must be below "to", although a run refuses values in any other order. Please have MapFrom and MapTo give the actual intervals for the parameters that MapParam accepts, and have these four keys name the key they must stay below or above. The help for SweepCount, SweepSteps and MapCount must stay as it is.

The weak spot is the MapInput case of KeyHelp. For index 2, the count, it writes a real interval built from MapCountMin and MapCountMax. For every other index it writes the fixed phrase "v rozsahu poľa parametra mapy". That phrase is true but gives the reader no number, and it does not even name MapParam, the key that decides which interval applies.

The second gap is shared with the SweepInput case, which writes the kind of number and the interval and then stops. The interval is only half of the rule for a pair of ends. The sweep and the map both require "from" to be strictly below "to", and both have a message for values that break this. KeyHelp supplies the option descriptions of the command-line program, so the help is where a user should learn about the rule before a run refuses the values.

The phrase exists because the help is written without knowing which parameter will be chosen, so no single interval can be given for MapFrom. The set of possible parameters is fixed, however: MapParamNames lists five, and MapParamField returns the table's field for each. The help can therefore list all the intervals, each with the parameters it belongs to. The parameter names are also the values one types for MapParam, so the reader can connect the two keys directly.

I considered MapInputHint, which already combines a start text with the checked interval for one parameter. It does not fit here, because KeyHelp adds the start text itself at the end, and five hints in a row would repeat it five times. Going through RangeText with the parameter field's Range gives the interval alone, in the same notation as the other keys. I also do not want to type the intervals into the text, since they would go stale as soon as the table of fields changed.

The filter passed to RangeText matters. It has to be the filter of the map input, which is SignedDecimal for "from" and "to", and not the filter of the parameter's own field. A field that takes no sign would have its lower end raised to 0, but the map's input does let a minus be typed, and its value is checked against the range itself. Using the input's filter, as this case already does for the count, therefore shows the interval that is really enforced.

Five separate intervals would make a long line, and several of the parameters probably share one. I group by the finished interval text: a parameter whose text matches an existing entry joins that entry, otherwise it starts a new one. Comparing texts is enough because the text is all the reader sees, and it also takes in open ends and an excluded zero. Entries keep the order in which MapParamNames first reaches them, so the output is deterministic. With at most five entries, a linear search through a small vector is adequate.

Take MapFrom, whose start text is 0.0005. Today, after the label, its help reads "číslo v rozsahu poľa parametra mapy, na začiatku 0.0005". Suppose the table gives <-10; 10> to the first four parameters and (0; 10) to Mass. The new text is then "číslo podľa MapParam: <-10; 10> pre CoefA, CoefB, CoefC, SpringConstant; (0; 10) pre Mass; menšie ako MapTo, na začiatku 0.0005". These intervals are only an illustration; the real ones come from the table at run time.

For SweepFrom, assume the belt speed's enforced interval is <-1000; 1000>, the one its hint announces. The present text after the label is "číslo <-1000; 1000>, na začiatku 1", and the new one is "číslo <-1000; 1000>; menšie ako SweepTo, na začiatku 1". SweepTo correspondingly gets "väčšie ako SweepFrom". I put a semicolon before the order because the map's text can end in a comma-separated list of names, and a further comma would make the order look like part of that list. The key names come from SweepInputKeys and MapInputKeys, so the help cannot drift from what the command line accepts.

The order rule belongs only to indices 0 and 1 of each table. The small function that writes it returns an empty string for any other index, so SweepCount and SweepSteps can pass through the same expression and keep their texts. MapCount stays in its own branch with the same RangeText call as before. One thing the help still does not spell out is that a mass of 0 is refused when the spring ratio is worked out, unless the range of Mass itself already excludes zero. That is a separate check with its own message, so I leave it out.

A test should pin the full text of SweepFrom and SweepTo, and the unchanged texts of SweepCount, SweepSteps and MapCount. For MapFrom and MapTo it should check that every name in MapParamNames occurs exactly once, that each field's RangeText is present, and that the opposite key is named with the right word. Building the expected intervals from MapParamField keeps such a test valid if the table changes. The comment at the top, which says that of the map's inputs only the count has an interval, has to be brought up to date as well.

@@ -1,12 +1,17 @@
 /*
  * Builds each key's help text: its label, then the kind of number and its interval for fields,
- * sweep inputs and the map's count; the choice names for choice keys; and finally the start text.
+ * sweep inputs and map inputs; the choice names for choice keys; and finally the start text.
+ * The map's from and to give the interval of each parameter the map may take; the from and to of
+ * the sweep and of the map also name the key they must stay below or above.
  * RangeText writes intervals, and Number prints whole values as plain digits.
  */
 #include "cmdline/key_help.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "frontend/exercise_notice.h"
 #include "runs/shortest_number.h"
@@ -25,6 +30,16 @@
 
 std::string Kind(TFilterKind filter) { return filter == TFilterKind::Digits ? "celé číslo " : "číslo "; }
 
+// The order a run demands of a pair of ends, from strictly below to, as the
+// help of input 0 (from) or 1 (to) says it: "; menšie ako SweepTo". Empty for
+// the inputs after them, which have no such partner.
+std::string OrderText(std::size_t input, std::string_view fromKey, std::string_view toKey)
+{
+    if (input == 0) return "; menšie ako " + std::string(toKey);
+    if (input == 1) return "; väčšie ako " + std::string(fromKey);
+    return {};
+}
+
 // The sweep inputs in their order: from, to (the belt speed's interval),
 // count, steps.
 TParamRange SweepInputRange(std::size_t input)
@@ -37,6 +52,33 @@
     default: break;
     }
     return {double(SweepStepsMin), double(SweepStepsMax)};
+}
+
+// The intervals the map's from and to can take, with the parameters each one
+// belongs to: "<-1; 1> pre CoefA, CoefB; (0; 5) pre Mass". Parameters with the
+// same interval share an entry; the order is that of MapParamNames.
+std::string MapValueRanges(TFilterKind filter)
+{
+    struct TEntry {
+        std::string Range, Names;
+    };
+    std::vector<TEntry> entries;
+    for (std::size_t i = 0; i < MapParamNames.size(); ++i) {
+        const std::string name(MapParamNames[i]);
+        const std::string range = RangeText(MapParamField(i).Range, filter);
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&range](const TEntry& entry) { return entry.Range == range; });
+        if (same == entries.end())
+            entries.push_back({range, name});
+        else
+            same->Names += ", " + name;
+    }
+    std::string text;
+    for (const TEntry& entry : entries) {
+        if (!text.empty()) text += "; ";
+        text += entry.Range + " pre " + entry.Names;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,15 +110,21 @@
     }
     case TExerciseKeyKind::SweepInput: {
         const TFilterKind filter = SweepInputs[key.Index].Filter;
-        help += ": " + Kind(filter) + RangeText(SweepInputRange(key.Index), filter);
+        help += ": " + Kind(filter) + RangeText(SweepInputRange(key.Index), filter) +
+                OrderText(key.Index, SweepInputKeys[0], SweepInputKeys[1]);
         break;
     }
     case TExerciseKeyKind::MapInput: {
-        // From and to have the range of the parameter chosen (MapParam).
         const TFilterKind filter = MapInputs[key.Index].Filter;
-        help += ": " + Kind(filter) +
-                (key.Index == 2 ? RangeText({double(MapCountMin), double(MapCountMax)}, filter)
-                                : std::string("v rozsahu poľa parametra mapy"));
+        help += ": " + Kind(filter);
+        if (key.Index == 2) {
+            help += RangeText({double(MapCountMin), double(MapCountMax)}, filter);
+        } else {
+            // From and to have the range of the parameter chosen (MapParam),
+            // which is not known here: every parameter's range is given.
+            help += "podľa " + std::string(MapParamKey) + ": " + MapValueRanges(filter) +
+                    OrderText(key.Index, MapInputKeys[0], MapInputKeys[1]);
+        }
         break;
     }
     case TExerciseKeyKind::SweepMode:
